A form window is fitted to its screen only the first time it is shown. If its monitor is unplugged, or the desktop becomes smaller, the window can be left with its title bar beyond the edge of what remains, and minimising and restoring it does not help. Such a window should come back onto a screen by itself, both while it is open and when it is shown again. It should keep its size and move no further than needed. A window whose title bar can still be taken hold of must stay where its person put it.

FormWindow::showEvent places a window once. On the first showing it sets m_placed and hands the available geometry of its screen to placeOn. On any later showing it sees m_placed and returns at once, with a comment saying that a window restored from the task bar stays where its person put it. That is a good rule as long as the place still exists, but showEvent never asks whether it does.

The constructor has the matching gap. It routes the close event and sets title, icon and size, but it does not listen for changes to the desktop. A window that is open when its monitor goes away therefore depends on the platform to move it. Many desktops probably do so, but the program has no answer of its own when they do not.

With real numbers, take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second monitor to its right. A window of 600 by 400 with a 32 pixel title bar stands at (2400, 200) on that second monitor. If the monitor is unplugged and the desktop leaves the window where it is, showEvent changes nothing on restore, and the window is still at x 2400 on a desktop that ends at 1920.

The check I want is about the title bar and not about the whole frame. People do push windows partly off an edge on purpose, and the existing comment promises to respect that. So the window counts as in reach when at least 48 pixels of the title bar's width, or all of it if it is narrower, and at least half its height lie in the available area of one screen. Demanding that the whole frame be visible would be simpler, but it would undo deliberate placements on every restore.

The check has to consider all the screens and not just the window's own. With monitors stacked vertically, the title bar can lie on the upper one while most of the window lies on the lower one, and the lower one may then be what screen() gives. Judged against that screen alone, a perfectly usable window would jump. Going through QGuiApplication::screens() avoids this, and screen() is needed only to choose where an unreachable window goes.

For the move itself I reuse placeWhole, which already bounds a position so that the frame fits in an area. Calling placeOn again would be the obvious alternative, but it asks placement for a fresh position, so the window would lose all relation to where it stood. It also calls fitInto, and whether that is safe to run twice on the same window would still have to be checked. Passing the present corner to placeWhole keeps the size and gives the nearest position that fits.

placeWhole has one subtlety that I must carry over. Before a window manager has framed the window, it keeps room for a title bar and moves the window to a point below that room. The caller's position is the corner of the assumed frame, so my call needs the same assumption to find the present corner. I therefore put that calculation in one helper, wholeFrame, and let placeWhole use it too. The offset added in placeWhole becomes pos() minus the helper's top left corner. This is zero for a framed window and the reserved height for an unframed one, so its results stay as they are today.

In the example, the title bar at x 2400 has no overlap with the remaining screen, so the window is moved. The greatest x at which it fits is 1920 minus 600, which is 1320, and y 200 is already within bounds, so it lands at (1320, 200). The same window at (1700, 200) shows 220 pixels of its title bar and does not move. At (1900, 200) it shows only 20, so it also goes to x 1320.

For an open window I listen to availableGeometryChanged on each screen and to screenRemoved on the application, and I use screenAdded to start listening to monitors that are connected later. The reaction to a removal must be queued, because Qt emits screenRemoved before it has finished moving windows off the dying screen, and screen() could otherwise still give the old one. Queuing the geometry changes as well lets the desktop settle first. The window is the context object of these connections, so they end with it.

Hidden and minimised windows are skipped when a screen changes. Moving a minimised window is of doubtful effect on some platforms, and nobody needs it until it returns. The later showing goes through showEvent, where the same check now stands in the m_placed branch, so those windows are dealt with when they reappear. The first showing still goes through placeOn as before.

Windows without a frame need care in the check. There the distance between pos() and the client area is zero, so I treat the top pixel row of the window as the strip to take hold of. A window placed at (0, 0) without a window manager then counts as in reach. If I used the assumed title bar instead, it would lie above the screen and the window would shift for no reason.

A test should show a window, move it far beyond every screen, hide it and show it again, and then expect its frame to be inside the available area with its size unchanged. A second test should move it so that well over 48 pixels of the title bar remain visible and expect exactly the same position after the same round trip. The existing expectations for placeWhole should hold for both the framed and the unframed case. The screen signals are harder to exercise without a platform that can change its screens, so they probably need a check by hand with a second monitor.

@@ -8,7 +8,69 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// As much of a title bar's width as a person needs to take hold of it.
+constexpr int TitleGrip = 48;
+
+// Where the window stands, its frame included. Before a window manager has
+// framed the window its title bar is not known: room is kept for one above it.
+QRect wholeFrame(const QWidget* window)
+{
+    const bool framed = window->frameGeometry().size() != window->geometry().size();
+    const QSize whole = window->size() + frameExtra(window);
+    const QPoint room(0, framed ? 0 : whole.height() - window->height());
+    return QRect(window->pos() - room, whole);
+}
+
+// Whether enough of the title bar lies on one of the screens to drag the
+// window by. A window without a frame is judged by its top edge.
+bool titleInReach(const QWidget* window)
+{
+    const int height = qMax(1, window->geometry().top() - window->pos().y());
+    const QRect title(window->pos(), QSize(window->frameGeometry().width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() >= qMin(title.width(), TitleGrip) && seen.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the nearest place on its
+// screen; any other stays where it is.
+void bringIntoReach(QWidget* window)
+{
+    if (titleInReach(window))
+        return;
+    if (const QScreen* s = window->screen())
+        placeWhole(window, s->availableGeometry(), wholeFrame(window).topLeft());
+}
+
+// Keeps an open window in reach when a screen shrinks, moves or goes away.
+// The check is queued: a screen being removed still has its windows when the
+// signal comes. A hidden or minimised window is checked when it is next shown.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        if (window->isVisible() && !window->isMinimized())
+            bringIntoReach(window);
+    };
+    const auto watch = [window, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FormWindow::FormWindow(SharedState& state, const QString& caption, int widthTwips, int heightTwips,
                        const QColor& background, QWidget* parent)
@@ -16,6 +78,7 @@
       m_state(state)
 {
     routeClose(this, [this] { closeRequested(); });
+    watchScreens(this);
     setWindowTitle(caption);
     setWindowIcon(programIcon());
     setFixedSize(twips::size(widthTwips, heightTwips));
@@ -73,8 +136,12 @@
 void FormWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_placed) // restored from the task bar: it stays where its person put it
+    if (m_placed) {
+        // Restored from the task bar: it stays where its person put it,
+        // unless its title bar can no longer be reached there.
+        bringIntoReach(this);
         return;
+    }
     m_placed = true;
     if (const QScreen* s = screen())
         placeOn(s->availableGeometry());
@@ -100,14 +167,12 @@
 
 void placeWhole(QWidget* window, const QRect& area, const QPoint& at)
 {
-    // Before a window manager has framed the window its title bar is not
-    // known: room is kept for one, and the position given is then the one of
-    // the window below its title bar.
-    const bool framed = window->frameGeometry().size() != window->geometry().size();
-    const QSize whole = window->size() + frameExtra(window);
+    // For a window not framed yet, the position given to move() is the one of
+    // the window below the room kept for its title bar.
+    const QRect whole = wholeFrame(window);
     const QPoint corner(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - whole.width())),
                         qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - whole.height())));
-    window->move(framed ? corner : corner + QPoint(0, whole.height() - window->height()));
+    window->move(corner + (window->pos() - whole.topLeft()));
 }
 
 void routeClose(QWidget* window, std::function<void()> closeControl)
